The test for a 64 MiB request line builds that line in ordinary memory twice: once as the filler and again inside the joined conversation. Both copies stay alive while `serve` runs. That makes the heaviest input here needlessly slow and memory-hungry to prepare. The test should send the same bytes and keep its checks without holding the whole line in its own strings, and existing `serveText` calls should work as before.

`HugeLineIsServedWhole` first fills `blob` with 64 MiB of the letter a, then joins it with `HELLO`, the start of the request and the tail into a second string. `serveText` takes that string by const reference and writes it to a memfd. `blob` is a local and the joined string is a temporary of the same full expression, so both live until `serve` has returned. That is at least 128 MiB of heap on top of the file and whatever `serve` buffers. Appending the short tail after `blob` probably also makes the string grow once more, which copies the 64 MiB again.

None of this is needed to produce the input, because `serve` reads from a descriptor and does not care how the bytes got there. The helper is the only thing that insists on one contiguous string. `writeAll` takes a `std::string_view` and each write continues at the current offset, so consecutive calls on the same memfd give the same file as one large write. I therefore let the body of the helper accept a list of views as `serveParts`, and keep `serveText` as a thin wrapper that passes its single string. The huge test can then repeat a view of one 1 MiB chunk 64 times.

Reserving the joined string up front and filling it in place would remove `blob` and the regrowth, but one full copy would still sit in memory beside the file. Shrinking the line would be cheaper still, but it would weaken the test, so the size stays at 64 MiB. A callback that writes to the descriptor would also work, yet a vector of views is simpler to read at the call site and keeps the `writeAll` check in one place.

For the huge test, the present lines write 67108864 filler bytes from a joined string that itself contains them. The new lines write the same 67108864 bytes as 64 views of a 1048576-byte chunk, between the same opening and the same tail, so `serve` sees an identical conversation and three replies are still expected. For `serveText("")`, the present code makes one empty write, and the new code makes one empty write from a list with one element. The offset is still set back to 0 once, after the last part, since rewinding between parts would overwrite the earlier ones.

The views do not own their text, so whatever they point to must outlive the call. In the huge test that is `HELLO`, two literals and the local `chunk`, and in `serveText` it is the caller's `input`, which lasts until the wrapper returns. The defaults for `secret` and `hooks` stay on `serveText` and are repeated on `serveParts`, so a plain call means the same for both. The existing assertions already pin what matters: the reply to the huge request, and the reply with id 2, which shows that the next line is read from the right place.

@@ -52,18 +52,20 @@
   return Json{{"echo", request}};
 }
 
-// Runs one whole conversation and returns when serve does. The input is complete before serve
-// starts, so a run ends at the end of the input or at a refused handshake. Hooks left empty get
-// the echo handler and a parent check that never refuses; those a test has set are kept.
-Served serveText(const std::string& input, std::optional<std::string> secret = SECRET,
-                 ServeHooks hooks = {}) {
+// Runs one whole conversation and returns when serve does. The input is the parts joined without
+// anything between them; a large input can repeat one part instead of being built in memory. It is
+// complete before serve starts, so a run ends at the end of the input or at a refused handshake.
+// Hooks left empty get the echo handler and a parent check that never refuses; those a test has
+// set are kept.
+Served serveParts(const std::vector<std::string_view>& parts,
+                  std::optional<std::string> secret = SECRET, ServeHooks hooks = {}) {
   if (!hooks.handle) hooks.handle = echoHandler;
   if (!hooks.parentRefusal) hooks.parentRefusal = [] { return std::optional<std::string>(); };
   int in = ::memfd_create("in", MFD_CLOEXEC);
   int out = ::memfd_create("out", MFD_CLOEXEC);
-  // Writing leaves the offset at the end of the file, so it must be set back to 0 before serve
-  // reads, or serve would see an empty input.
-  EXPECT_TRUE(writeAll(in, input));
+  // Writing leaves the offset at the end of the file, so each part follows the one before. It must
+  // be set back to 0 before serve reads, or serve would see an empty input.
+  for (std::string_view part : parts) EXPECT_TRUE(writeAll(in, part));
   ::lseek(in, 0, SEEK_SET);
   Served run;
   run.status = serve(in, out, secret, hooks);
@@ -87,6 +89,12 @@
   return run;
 }
 
+// As serveParts, for a conversation that is small enough to be one string.
+Served serveText(const std::string& input, std::optional<std::string> secret = SECRET,
+                 ServeHooks hooks = {}) {
+  return serveParts({input}, secret, hooks);
+}
+
 TEST(ServeLoopTest, EndOfInputAtStartWritesNothing) {
   Served run = serveText("");
   EXPECT_EQ(run.status, 0);
@@ -128,10 +136,14 @@
 
 TEST(ServeLoopTest, HugeLineIsServedWhole) {
   // 64 MiB in a field the handler ignores, so the reply stays small while the request line is
-  // huge.
-  std::string blob(64u << 20, 'a');
-  Served run = serveText(HELLO + "{\"cmd\":\"reply\",\"id\":1,\"reply\":{\"n\":1},\"blob\":\"" + blob +
-                         "\"}\n{\"cmd\":\"y\",\"id\":2}\n");
+  // huge. The field is one chunk of 1 MiB written 64 times, so that no string here has to hold the
+  // whole line.
+  const std::string chunk(1u << 20, 'a');
+  std::vector<std::string_view> parts = {
+      HELLO, "{\"cmd\":\"reply\",\"id\":1,\"reply\":{\"n\":1},\"blob\":\""};
+  parts.insert(parts.end(), 64, chunk);
+  parts.push_back("\"}\n{\"cmd\":\"y\",\"id\":2}\n");
+  Served run = serveParts(parts);
   ASSERT_EQ(run.lines.size(), 3u);
   // The handler returned only n; the frame added id and ok.
   EXPECT_EQ(run.reply(1), Json({{"n", 1}, {"id", 1}, {"ok", true}}));
